The drag tests try only one direction on one outer row of the front face, and check the queue only after the release. A reversed turn on another row or column, or a turn that waits for the button to come up, would go unnoticed. Cover the four outer rows and columns of the front face in both directions, a middle column, the moment a turn is queued, and a view drag that is reversed and then cancelled. The start points should also be reliable: on the sticker asked for, or checked to be beside the cube.

The one test that pins down a face turn drags the sticker {0, 0, 1} by (80, 0) and expects Move(2, false). That fixes one sign of one axis for one layer. Which face a row or column belongs to, and which way that face turns for a given push, is a small geometric mapping, and such a mapping usually goes wrong in a single entry. A swapped left and right face, or a flipped direction on the down face, would leave that test green.

The expected moves follow from the conventions in the headers. Row 0 of the front face borders up (2), row 2 borders down (5), column 0 borders left (4) and column 2 borders right (1). A Move's clockwise flag is the direction seen from outside that face. Opposite faces are therefore seen from opposite sides, so the same push on opposite edges gives opposite flags. Rightwards on the top row is Move(2, false), as the existing test says, while rightwards on the bottom row is Move(5, true). Upwards on the right column is Move(1, true), and upwards on the left column is Move(4, false).

I put these into one table of eight cases: four stickers, each dragged both ways. Separate tests would repeat the same four lines around different numbers, and it would be harder to see that each pair differs only in the flag. A SCOPED_TRACE names the row, the column and the drag, so a failure points at its entry. I use the middle sticker of each outer edge, because the drag along that edge then asks for the outer layer and the drag across it would ask for the middle slice. Only one of the two directions can give a face turn there.

The cases share one World, so pending has to be emptied before each drag. That is safe because no case calls stepMoveQueue, so no turn starts and nothing refers to an element of the list. Building a new World for each case would also work, but it would scramble eleven cubes for no benefit.

Take the drag (-80, 0) on {0, 0, 1}. The present checks never make it, so a control that ignored the sign of dx and always asked for Move(2, false) would satisfy the existing face turn test. In the table the same drag has to give Move(2, true), so that mistake fails at the second entry.

With more stickers in use, I also want better start points. pointOn asks pickSticker about (x, y) but returns (x + 2, y + 2), a point that it has never asked about. It also stops at the first hit, which lies in the topmost sampled line that meets the sticker. If perspective slants an edge, two pixels to the right and down from such a hit can lie on a neighbouring sticker or beside the cube. A test would then fail for a reason unrelated to dragging, or drag something other than what it names.

Returning (x, y) itself would remove the unchecked offset but would still leave the start right at the border. I prefer to average all the sampled hits. A flat sticker projects to a convex shape, so the average of points on it lies on it too, and well inside it. As an illustration, suppose the hits run from x = 300 to 340 and from y = 120 to 156. The present code returns (302, 122), near the corner, and the new code returns (320, 138). The price is that each search now covers the whole 640 by 480 window in steps of four, which is 19200 picks. That is probably still cheap for a handful of calls, though I have not measured it. An absent sticker still gives std::nullopt, now through the zero count, which also keeps the division safe.

The test for a drag beside the cube has a similar flaw. It asserts that nothing is picked at (20, 20), but the drag starts at (20, 460). The precondition it checks therefore concerns a different corner from the one it uses. I give the start point the name kBeside, assert that nothing is picked there as well, and keep the old assertion. The lost-release test starts from the same coordinates, so it uses the same constant and the two cannot drift apart.

Next is the timing. The drag helper always ends with a release, and the face turn checks come after it. They cannot tell a turn queued during the drag from one queued when the button comes up. The documentation of DragControl says that the turn is asked for once the drag has gone far enough to show a direction, and that nothing more is asked for after that. So I drive the events directly: a press, then a move of 80 pixels to the right, after which pending must already hold one move. A move back to 80 pixels left of the start and the release there must leave that single Move(2, false) and an unturned view. I state no threshold, because the test should not fix how many pixels count as far enough.

The middle slice has a similar gap. The present test drags the centre sticker {0, 1, 1} along its row and, of the view angles, checks viewAngleY only. I add a check that viewAngleZ stays 0 there, and a case that drags {0, 0, 1} upwards. This is the sticker whose sideways drag turns the up face, so the pair shows that the direction decides between turning a face and turning the view, and not the sticker alone. With 480 pixels of height standing for 270 degrees, 64 pixels upwards give 36 degrees about z and nothing about y.

For the view drag, I want to see it follow the pointer before any release. After a press at kBeside and a move of 64 pixels right, viewAngleY must be 36, since the width of 640 stands for 360 degrees. Moving back to 32 pixels from the start must bring it to 18, which also covers a leftward movement. I stay above zero on purpose, because how a negative angle is stored is a separate question that this test should not settle by accident.

A cancel then ends that drag. The event carries position (0, 0), which must not be taken for a movement, and a later move without a press must not turn anything. The angle therefore has to remain 18. An implementation that restored the view on cancel, or treated the cancel position as a last move, would fail here.

Two small matters remain. The file now names std::array in a constant at namespace scope as well as in the fixture, so I include the array header directly and no longer rely on another header for it. The opening comment lists what the tests cover, and it has to mention the outer rows and columns and the middle columns to stay accurate. The comparisons of turned angles keep using EXPECT_FLOAT_EQ, because the angles are built from several increments, while an untouched angle can be compared with 0.0f exactly.

@@ -1,8 +1,10 @@
 // Drags on the main cube through the world, from press to release, without a window: taps,
-// face turns asked for once per drag and under the face keys' rules, the middle rows, the
-// view turned beside the cube, and cancelled drags.
+// the turns of the front face's outer rows and columns, asked for once per drag and under
+// the face keys' rules, the middle rows and columns, the view turned beside the cube, and
+// cancelled drags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr ClientSize kWindow{640, 480};
+
+/// A window point beside the cube, near the bottom left corner.
+constexpr std::array<int, 2> kBeside{20, 460};
 
 class DragTest : public ::testing::Test {
 protected:
@@ -23,17 +28,25 @@
         world->handlePointer({kind, x, y}, kWindow);
     }
 
-    /// A window point on the sticker, searched for through the picking.
+    /// The middle of the sticker in the window: the mean of the points picked on it.
     std::optional<std::array<int, 2>> pointOn(const StickerHit& sticker) {
+        int sumX = 0;
+        int sumY = 0;
+        int count = 0;
         for (int y = 0; y < kWindow.height; y += 4) {
             for (int x = 0; x < kWindow.width; x += 4) {
                 if (pickSticker(main(), static_cast<float>(x), static_cast<float>(y), kWindow) ==
                     sticker) {
-                    return std::array<int, 2>{x + 2, y + 2};
+                    sumX += x;
+                    sumY += y;
+                    ++count;
                 }
             }
         }
-        return std::nullopt;
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return std::array<int, 2>{sumX / count, sumY / count};
     }
 
     /// Drags from `from` by (dx, dy) in four moves, then releases.
@@ -65,6 +78,49 @@
     EXPECT_EQ(main().solverState(), kStatePlayback);
 }
 
+TEST_F(DragTest, TheOuterRowsAndColumnsOfTheFrontFaceTurnTheirOwnFacesBothWays) {
+    struct Case {
+        StickerHit sticker;
+        int dx;
+        int dy;
+        Move turn;
+    };
+    // Clockwise is seen from outside, so opposite faces take the same push opposite ways.
+    const std::array<Case, 8> cases{{
+        {{0, 0, 1}, 80, 0, Move(2, false)},
+        {{0, 0, 1}, -80, 0, Move(2, true)},
+        {{0, 2, 1}, 80, 0, Move(5, true)},
+        {{0, 2, 1}, -80, 0, Move(5, false)},
+        {{0, 1, 0}, 0, -80, Move(4, false)},
+        {{0, 1, 0}, 0, 80, Move(4, true)},
+        {{0, 1, 2}, 0, -80, Move(1, true)},
+        {{0, 1, 2}, 0, 80, Move(1, false)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.sticker.row << ", column "
+                                          << c.sticker.column << ", drag " << c.dx << ", " << c.dy);
+        const auto point = pointOn(c.sticker);
+        ASSERT_TRUE(point);
+        main().pending.clear();
+        drag(*point, c.dx, c.dy);
+        ASSERT_EQ(main().pending.size(), 1u);
+        EXPECT_EQ(main().pending.front(), c.turn);
+    }
+}
+
+TEST_F(DragTest, ATurnIsQueuedBeforeTheReleaseAndTheRestOfTheDragAddsNothing) {
+    const auto point = pointOn({0, 0, 1});
+    ASSERT_TRUE(point);
+    pointer(PointerEvent::Kind::Press, (*point)[0], (*point)[1]);
+    pointer(PointerEvent::Kind::Move, (*point)[0] + 80, (*point)[1]);
+    EXPECT_EQ(main().pending.size(), 1u);
+    pointer(PointerEvent::Kind::Move, (*point)[0] - 80, (*point)[1]);
+    pointer(PointerEvent::Kind::Release, (*point)[0] - 80, (*point)[1]);
+    ASSERT_EQ(main().pending.size(), 1u);
+    EXPECT_EQ(main().pending.front(), Move(2, false));
+    EXPECT_EQ(main().viewAngleY(), 0.0f);
+}
+
 TEST_F(DragTest, DragsTurnNothingWhileATurnAnimatesOrAutoSolveIsOn) {
     const auto point = pointOn({0, 0, 1});
     ASSERT_TRUE(point);
@@ -86,13 +142,26 @@
     drag(*point, 64, 0);
     EXPECT_EQ(main().pending.size(), 0u);
     EXPECT_FLOAT_EQ(main().viewAngleY(), 36.0f);
+    EXPECT_EQ(main().viewAngleZ(), 0.0f);
+}
+
+TEST_F(DragTest, ADragAlongAMiddleColumnTurnsTheViewInstead) {
+    // Sideways this sticker turns the up face; upwards it runs along the middle slice.
+    const auto point = pointOn({0, 0, 1});
+    ASSERT_TRUE(point);
+    drag(*point, 0, -64);
+    EXPECT_EQ(main().pending.size(), 0u);
+    EXPECT_EQ(main().viewAngleY(), 0.0f);
+    EXPECT_FLOAT_EQ(main().viewAngleZ(), 36.0f);
 }
 
 TEST_F(DragTest, ADragBesideTheCubeTurnsTheViewAsTheArrowKeysDo) {
     ASSERT_FALSE(pickSticker(main(), 20.0f, 20.0f, kWindow));
+    ASSERT_FALSE(pickSticker(main(), static_cast<float>(kBeside[0]),
+                             static_cast<float>(kBeside[1]), kWindow));
     // A full turn across the width, three quarters of one up the height: rightwards as the
     // right arrow, upwards as the up arrow.
-    drag({20, 460}, 64, -48);
+    drag(kBeside, 64, -48);
     EXPECT_FLOAT_EQ(main().viewAngleY(), 36.0f);
     EXPECT_FLOAT_EQ(main().viewAngleZ(), 27.0f);
     EXPECT_EQ(main().pending.size(), 0u);
@@ -112,12 +181,23 @@
     EXPECT_EQ(main().pending.size(), 1u);
 }
 
+TEST_F(DragTest, TheViewFollowsTheDragAndACancelLeavesItThere) {
+    pointer(PointerEvent::Kind::Press, kBeside[0], kBeside[1]);
+    pointer(PointerEvent::Kind::Move, kBeside[0] + 64, kBeside[1]);
+    EXPECT_FLOAT_EQ(main().viewAngleY(), 36.0f);
+    pointer(PointerEvent::Kind::Move, kBeside[0] + 32, kBeside[1]);
+    EXPECT_FLOAT_EQ(main().viewAngleY(), 18.0f);
+    pointer(PointerEvent::Kind::Cancel, 0, 0);
+    pointer(PointerEvent::Kind::Move, kBeside[0] + 64, kBeside[1]);
+    EXPECT_FLOAT_EQ(main().viewAngleY(), 18.0f);
+}
+
 TEST_F(DragTest, APressAfterALostReleaseStartsANewDrag) {
     const auto point = pointOn({0, 0, 1});
     ASSERT_TRUE(point);
     pointer(PointerEvent::Kind::Press, (*point)[0], (*point)[1]);
     // The release never came; this press, beside the cube, turns the view only.
-    drag({20, 460}, 64, 0);
+    drag(kBeside, 64, 0);
     EXPECT_EQ(main().pending.size(), 0u);
     EXPECT_FLOAT_EQ(main().viewAngleY(), 36.0f);
 }
